Some of the Level2 comparisons with the naive loops cannot fail for the mistakes they exist to catch. `blasDgemv` with trans 3 runs only with alpha 0, and so does the single-row matrix, so in neither case is a product of A checked. `blasDtrmv` is only compared with its leading dimension equal to n, so code that steps by n instead of lda would pass. Please have each dgemv shape run with all three selectors, check a real single-row product, and check dtrmv with a leading dimension larger than n as well. The existing comparisons must stay.

The weakness is in the operands and not in the comparison itself. `expectNear` compares every element, but a comparison is only as strong as the data behind it. In two routines the data makes a wrong implementation and a right one give the same answer.

The first place is the table in `GemvMatchesNaiveOnBothLayouts`. Each row carries its own `trans`, and only one row has trans 3: `{3, 5, 5, 1, -1, 0.0, 2.0}`. Its alpha is 0.0, so the expected vector is `c.beta * yi + c.alpha * s`, which is just twice the old y. The sum `s` is calculated by the loop and then multiplied by zero.

With y starting at 0.25 in some position, that row expects 0.5 there, whatever A and x contain. Since the matrix is square, even the vector lengths do not depend on the selector. A back end that treated selector 3 as no transpose, or ignored A altogether, would still return 0.5 and pass.

The single-row shape has the same problem. Its only row is `{1, 1, 9, 1, 1, 0.0, 0.0}`, where alpha and beta are both zero, so the expectation is a zero in the one element of y. That is a useful check of clearing, but it says nothing about a product with a one-row matrix, although the comment above the table lists that shape among those covered.

I could fix this by adding a row or two with trans 3 and a nonzero alpha. That closes today's gap but keeps its cause: the selector is tied to the shape, so each new row has to remember to vary both. I prefer to take `trans` out of `GemvCase` and loop over 1, 2 and 3 inside the loop over the cases. Each shape and stride pair then meets each selector, and every old combination is still among the new ones.

The case `{6, 5, 1, 1, 2.0, -1.5}` shows the difference. With trans 3, x has 6 elements and y has 5, and the expected value is twice the product with the transpose, minus one and a half times the old y. A back end that took selector 3 as no transpose would combine the wrong elements and miss the tolerance. Today that combination is never run.

For the single row, the selector loop alone is not enough, because alpha would still be 0 in all three runs. I therefore add the case `{1, 8, -1, 2, -2.0, 0.5}`, which has a nonzero alpha and beta, and strides of both signs. The old case stays, since clearing y is worth checking too, and it now runs with a y of 9 elements under the transposed selectors as well.

The body of the loop already derives everything from `t`, so it needs little beyond one more level of nesting. `lenx` and `leny` follow the selector, while `lda` is `c.m + 2` regardless of it, as it should be for the stored matrix. The comment that uses `{2, 6, 5, ...}` as its example has to be reworded, because the selector is no longer part of the case.

`blasDgemvByValue` keeps its restriction. Its call is skipped for selector 3, because that form refuses it, and the `continue` still moves on to the next context. For selectors 1 and 2 it now runs on every shape with the same flipped selector, swapped dimensions and expected vector as before.

The second place is the triangular test. There `blasDtrmv` receives `a.data()` with `&n` as the leading dimension. When lda equals n, an implementation that finds column j at `j * n` reads exactly the same elements as one that uses `j * lda`. The argument could be ignored entirely and no comparison here would notice.

To separate the two, I want the same triangle in storage with spare rows. I considered giving `triangle`, `opTriangle` and `pack` an lda parameter, but that would touch every use of them, and the tight layout would either disappear or need another loop. A small helper, `widen`, which copies the n x n matrix into columns that are lda apart, leaves the rest alone. The tight call stays and a second call is added after it.

The spare rows hold NaN, which matches how the unused triangle is marked already. With n equal to 9 and a leading dimension of 12, element (0, 1) of an upper triangle is at index 12. Code stepping by n would read index 9 instead, which is a spare row of column 0, so it would pick up NaN. `EXPECT_NEAR` fails on NaN, since the difference is never within the tolerance. With the tight storage, index 9 is the correct element and nothing is noticed.

Two ordering details matter. `widen` has to run after the unit diagonal has been overwritten with NaN, so that the wide copy also catches a read of a diagonal that should be taken as 1. And x must be reset to `x0` before the second `blasDtrmv`, because the first call leaves the product in it. The expected `product` needs no change, as the logical matrix is the same.

None of this asks for behaviour beyond the interface. The layer's header describes A as column-major with lda passed separately, and names selector 3 as the conjugate transpose, which for a real matrix is the transpose. The tolerances stay as they are. More operands are now drawn from `rng_` in the dgemv test, so its random values differ from today's, but the expectation is worked out from the same draws and does not rest on particular numbers.

@@ -15,8 +15,9 @@
 // operands from the fixture's generator, build the expectation once, then run the same call on the
 // contexts from both(), restoring the output vector before each call because the routines
 // overwrite it. Triangular tests feed on triangle, opTriangle and pack, which agree on one
-// column-major storage. The argument tests go through thin wrappers holding small valid operands,
-// so a table entry has to spell out just the arguments it varies.
+// column-major storage, and on widen, which copies it to a larger leading dimension. The argument
+// tests go through thin wrappers holding small valid operands, so a table entry has to spell out
+// just the arguments it varies.
 class Level2 : public ::testing::Test {
  protected:
   BackendContext builtin_{0};
@@ -61,6 +62,18 @@
   return ((i < j) == upper) ? a[i + size_t(j) * n] : 0.0;
 }
 
+// Copies an n x n matrix stored with lda = n into storage with the larger leading dimension lda.
+// The spare rows at the end of each column hold NaN, which a correct routine never reads. For
+// n = 9 and lda = 12, element (0, 1) moves from index 9 to index 12, and index 9 becomes a spare
+// row of column 0.
+std::vector<double> widen(const std::vector<double> &a, int n, int lda) {
+  std::vector<double> wide(size_t(lda) * n, std::nan(""));
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) wide[i + size_t(j) * lda] = a[i + size_t(j) * n];
+  }
+  return wide;
+}
+
 // Copies one triangle column by column into n(n+1)/2 consecutive elements, diagonal included. For
 // n = 3 the upper order is (0,0), (0,1), (1,1), (0,2), (1,2), (2,2); the lower order is (0,0),
 // (1,0), (2,0), (1,1), (2,1), (2,2).
@@ -72,61 +85,65 @@
   return ap;
 }
 
-// One product y = alpha * op(A) * x + beta * y. The selector trans is 1 for A itself and 2 or 3
-// for its transpose; m and n are the dimensions of A as stored, not those of op(A).
+// One product y = alpha * op(A) * x + beta * y, to be run with each value of the selector trans: 1
+// for A itself and 2 or 3 for its transpose. m and n are the dimensions of A as stored, not those
+// of op(A).
 struct GemvCase {
-  int trans, m, n, incx, incy;
+  int m, n, incx, incy;
   double alpha, beta;
 };
 
 TEST_F(Level2, GemvMatchesNaiveOnBothLayouts) {
   // The cases mix tall, wide, single-row and single-column shapes with strides of both signs, and
-  // include alpha 0 with beta 0 and with beta nonzero.
+  // include alpha 0 with beta 0 and with beta nonzero. With alpha 0 the result does not depend on
+  // the elements of A, so the single-row shape also has a case with alpha nonzero.
   const GemvCase cases[] = {
-      {1, 5, 4, 1, 1, 1.0, 0.0},  {1, 7, 3, 2, -1, -0.5, 1.0}, {2, 6, 5, 1, 1, 2.0, -1.5},
-      {2, 4, 7, -2, 3, 1.0, 1.0}, {3, 5, 5, 1, -1, 0.0, 2.0},   {1, 1, 9, 1, 1, 0.0, 0.0},
-      {2, 9, 1, -1, 1, 1.5, 0.0},
+      {5, 4, 1, 1, 1.0, 0.0},  {7, 3, 2, -1, -0.5, 1.0}, {6, 5, 1, 1, 2.0, -1.5},
+      {4, 7, -2, 3, 1.0, 1.0}, {5, 5, 1, -1, 0.0, 2.0},  {1, 9, 1, 1, 0.0, 0.0},
+      {9, 1, -1, 1, 1.5, 0.0}, {1, 8, -1, 2, -2.0, 0.5},
   };
   for (const GemvCase &c : cases) {
-    const bool t = c.trans != 1;
-    // op(A) has leny rows and lenx columns. For the case {2, 6, 5, ...} that makes x 6 long and y
-    // 5 long. The leading dimension exceeds m by two, so code that steps by m instead of lda picks
-    // up wrong elements.
-    const int lenx = t ? c.m : c.n, leny = t ? c.n : c.m, lda = c.m + 2;
-    const auto a = randomVector(rng_, size_t(lda) * c.n);
-    const auto x = randomVector(rng_, stridedLength(lenx, c.incx));
-    const auto y0 = randomVector(rng_, stridedLength(leny, c.incy));
-    // Starting from a copy of y0 keeps the gaps between strided elements in the expectation, so
-    // they count as values that must stay.
-    auto want = y0;
-    for (int i = 0; i < leny; ++i) {
-      double s = 0.0;
-      for (int j = 0; j < lenx; ++j) {
-        s += (t ? a[j + size_t(i) * lda] : a[i + size_t(j) * lda]) * x[at(j, lenx, c.incx)];
-      }
-      double &yi = want[at(i, leny, c.incy)];
-      // beta 0 means overwrite, not multiply: 0 * NaN would be NaN, and the next test requires
-      // such a y to be cleared.
-      yi = (c.beta == 0.0 ? 0.0 : c.beta * yi) + c.alpha * s;
-    }
-    // The same matrix stored by rows: transposed layout, row stride lda.
-    for (ZV_context *zc : both()) {
-      auto y = y0;
-      blasDgemv(zc, c.trans, &c.m, &c.n, &c.alpha, a.data(), &lda, x.data(), &c.incx, &c.beta,
-                y.data(), &c.incy);
-      blastest::expectNear(y, want, 1e-14, "dgemv");
-      // The by-value form accepts just trans 1 and 2; the bad-call table below expects 3 to be
-      // refused.
-      if (c.trans == 3) continue;
-      // Row-major A^T (n x m, row stride lda) is the column-major A.
-      y = y0;
-      // Reading the columns of A as rows gives its transpose, so the selector flips and the
-      // dimensions swap. For the 5 x 4 case with trans 1 the call passes trans 2, 4 rows and 5
-      // columns, with lda now acting as the distance between rows. The expected vector is
-      // therefore the same as before.
-      blasDgemvByValue(zc, t ? 1 : 2, c.n, c.m, a.data(), c.n, c.alpha, c.beta, lda, x.data(),
-                       c.incx, y.data(), c.incy);
-      blastest::expectNear(y, want, 1e-14, "dgemvByValue");
+    for (int trans : {1, 2, 3}) {
+      const bool t = trans != 1;
+      // op(A) has leny rows and lenx columns. For the case {6, 5, ...} with trans 2 or 3 that makes
+      // x 6 long and y 5 long. The leading dimension exceeds m by two, so code that steps by m
+      // instead of lda picks up wrong elements.
+      const int lenx = t ? c.m : c.n, leny = t ? c.n : c.m, lda = c.m + 2;
+      const auto a = randomVector(rng_, size_t(lda) * c.n);
+      const auto x = randomVector(rng_, stridedLength(lenx, c.incx));
+      const auto y0 = randomVector(rng_, stridedLength(leny, c.incy));
+      // Starting from a copy of y0 keeps the gaps between strided elements in the expectation, so
+      // they count as values that must stay.
+      auto want = y0;
+      for (int i = 0; i < leny; ++i) {
+        double s = 0.0;
+        for (int j = 0; j < lenx; ++j) {
+          s += (t ? a[j + size_t(i) * lda] : a[i + size_t(j) * lda]) * x[at(j, lenx, c.incx)];
+        }
+        double &yi = want[at(i, leny, c.incy)];
+        // beta 0 means overwrite, not multiply: 0 * NaN would be NaN, and the next test requires
+        // such a y to be cleared.
+        yi = (c.beta == 0.0 ? 0.0 : c.beta * yi) + c.alpha * s;
+      }
+      // The same matrix stored by rows: transposed layout, row stride lda.
+      for (ZV_context *zc : both()) {
+        auto y = y0;
+        blasDgemv(zc, trans, &c.m, &c.n, &c.alpha, a.data(), &lda, x.data(), &c.incx, &c.beta,
+                  y.data(), &c.incy);
+        blastest::expectNear(y, want, 1e-14, "dgemv");
+        // The by-value form accepts just trans 1 and 2; the bad-call table below expects 3 to be
+        // refused.
+        if (trans == 3) continue;
+        // Row-major A^T (n x m, row stride lda) is the column-major A.
+        y = y0;
+        // Reading the columns of A as rows gives its transpose, so the selector flips and the
+        // dimensions swap. For the 5 x 4 case with trans 1 the call passes trans 2, 4 rows and 5
+        // columns, with lda now acting as the distance between rows. The expected vector is
+        // therefore the same as before.
+        blasDgemvByValue(zc, t ? 1 : 2, c.n, c.m, a.data(), c.n, c.alpha, c.beta, lda, x.data(),
+                         c.incx, y.data(), c.incy);
+        blastest::expectNear(y, want, 1e-14, "dgemvByValue");
+      }
     }
   }
 }
@@ -167,6 +184,10 @@
             for (int i = 0; i < n; ++i) a[i + size_t(i) * n] = std::nan("");
           }
           const auto ap = pack(a, n, upper);
+          // The wide copy is also made after the NaNs went in. n is 9, so its columns start 12
+          // elements apart.
+          const int wideLda = n + 3;
+          const auto wide = widen(a, n, wideLda);
           const auto x0 = randomVector(rng_, stridedLength(n, inc));
           const bool t = trans != 1;
           // Copying x0 first sizes the vector and keeps its gap values, which matters for stride
@@ -191,6 +212,11 @@
             x = x0;
             blasDtrmv(zc, uplo, trans, diag, &n, a.data(), &n, x.data(), &inc);
             blastest::expectNear(x, product, 1e-14, "dtrmv");
+            // With lda equal to n, code that steps by n instead of lda goes unnoticed. In the wide
+            // copy such a step reads the NaNs of the spare rows.
+            x = x0;
+            blasDtrmv(zc, uplo, trans, diag, &n, wide.data(), &wideLda, x.data(), &inc);
+            blastest::expectNear(x, product, 1e-14, "dtrmv with lda > n");
           }
         }
       }
